The window tests repeat the same set-up and mouse handling. The four tests that use the model and layout tabs each show the window, wait for it and look the tabs up on their own. One of them never checks that the tabs were found, so a missing tab bar would crash the run instead of failing a check. The two tests that select entities with the mouse each define their own box drag, and the two drags differ. Make these steps shared and consistent, with every existing check kept, so that a change in how tabs or selection are driven is made once.

The tests that work with the model and layout tabs all open the same way. They call `window.show()`, verify `QTest::qWaitForWindowExposed(&window)`, and find the `QTabBar` named `spaceTabs`. Four tests spell this out in full, so the object name of the tab bar is written four times. Each click on a tab also repeats the expression that takes the centre of `tabRect` for some index.

The copies have already drifted. Three of the four tests follow the lookup with `QVERIFY(tabs)`. The test that selects, erases and moves on a layout's tab does not: it finds the bar after `openDocument` and passes the pointer straight to `QTest::mouseClick`, calling `tabs->tabRect(2)` on the way. If the bar were renamed or missing, that test would dereference a null pointer and take the process down, while the other three would report a failed check.

The mouse handling has drifted in the same way. Both selection tests define a local `drag` lambda. The one in the model space test presses, moves to the midpoint, moves to the end and releases, and it accepts keyboard modifiers. The one in the layout test presses, moves once to the end and releases, without modifiers. Both are meant to be the same user gesture, and the layout test exists to show that a layout selects by the model's rules, so driving it with a different gesture weakens the comparison.

Each of these two tests also has its own `screen` lambda, which turns a world point into a pixel through `toScreen(x, y).toPoint()`. One goes through a `Viewport` reference named `v` and the other asks the view directly, but both compute the same thing.

I solve this with four small free functions in the anonymous namespace, next to the existing helper that waits for a view to be exposed. `showTabs` shows the window, waits for it and returns the tab bar. `clickTab` clicks the tab at an index. `pixelOf` gives the pixel for a world point, and `dragBox` performs the box drag. The file already keeps its shared steps there, so nothing new has to be learnt to read them.

The alternative I consider is a fixture object that owns the session, the window and the tabs. It would shorten the openings a little more, but every use of `session`, `window` and `view` in these tests would then need either a prefix or a local alias. The tests read well because the session and window are plain local variables, so I prefer functions that take what they act on.

`showTabs` cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. It returns null when the window is not exposed, and `findChild` returns null when there is no such tab bar. The caller then checks the pointer with `QVERIFY(tabs)`. The cost is that a window that never becomes exposed now fails at that same check, so the failure message no longer separates the two causes. Both still stop the test at the same point, and I accept that for one check instead of two.

In the layout selection test the lookup moves ahead of `openDocument`. That is safe as long as opening a drawing refills the existing bar rather than replacing it. The test that checks the name of every layout's tab already depends on this: it finds the bar first, opens the same kind of file, and then reads four tab names from the pointer it holds. So the earlier lookup adds no new assumption.

For the drag I keep the fuller gesture, with the midpoint move and the optional modifiers. Take a drag from pixel (100, 40) to pixel (60, 120). The layout test's present lambda sends a press at (100, 40), one move to (60, 120) and a release there. With `dragBox` the same call sends the press, a move to (80, 80), a move to (60, 120) and the release. The start, the end and the right-to-left direction are unchanged, so the box is still a crossing and selects the same entities. The model space test gets exactly the events it gets today, including Shift at the press and the release where it is passed.

The conversion to pixels gives the same numbers as before. Suppose a view is 400 by 300 pixels, centred on world (50, 50) at two pixels per unit. World (50, 0) then lies at pixel (200, 250), both through the old `screen` lambda and through `pixelOf`. The click four pixels below it lands at (200, 254), inside the view's pick distance of five pixels, and the click seven pixels below lands at (200, 257), outside it. `pixelOf` reads the view's viewport on each call, as both lambdas do, so a zoom between two calls is respected in the same way.

One drag in the layout test is given in pixels rather than world points: the one that goes round the whole view from (2, 2) to three pixels short of the width and height. For this reason `dragBox` takes pixels and leaves the conversion to `pixelOf`. A version that took world coordinates would force that call to convert pixels to world points and back again only to satisfy the helper.

I leave the two places that type `m` and submit it as they are. They go through `setText` and `submit`, which is the path the widget's own editing uses, and two short lines do not justify another function. I also leave the plain clicks inside the view as direct `QTest::mouseClick` calls, since a wrapper would only hide the button argument. Only the pixel they are given now comes from `pixelOf`.

No assertion is dropped on the selection, the undo step, the painted pixels or the cancelled MOVE, and the expected values stay as they stand. The only check that goes is the separate one on exposure, which is folded into the pointer check. The layout selection test gains the pointer check it lacks today.

These are tests, so no further test is needed for the helpers themselves. What matters is that the existing expectations still hold: the click at (15, 1) selects only the line, the right-to-left box from (14, 3) to (12, -1) selects it again, and the same box drawn left to right selects nothing. If the extra move to the midpoint ever changed one of those results, that would point to a real fault in the view's drag handling, because a real mouse always passes through points in between.

@@ -83,6 +83,36 @@
     view.resize(400, 300);
     view.show();
     return QTest::qWaitForWindowExposed(&view);
+}
+
+// Shows the window and returns its model and layout tabs; null when the
+// window is not exposed or has no such tabs.
+QTabBar* showTabs(CadMainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+    return window.findChild<QTabBar*>(QStringLiteral("spaceTabs"));
+}
+
+void clickTab(QTabBar* tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The pixel at which the view shows a world point.
+QPoint pixelOf(const DrawingView& view, double x, double y)
+{
+    return view.viewport().toScreen(x, y).toPoint();
+}
+
+// Draws a selection box between two pixels: a left press, a move by way of
+// the middle, and the release, with the modifiers held at press and release.
+void dragBox(DrawingView& view, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+{
+    QTest::mousePress(&view, Qt::LeftButton, mods, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, mods, to);
 }
 
 }  // namespace
@@ -230,42 +260,36 @@
         const int b = session.addEntity(SpaceKind::Model, ModelLine{{0, 50, 0}, {100, 50, 0}});
         const int c = session.addEntity(SpaceKind::Model, ModelLine{{0, 100, 0}, {100, 100, 0}});
         view.zoomExtents();
-        const Viewport& v = view.viewport();
-        const auto screen = [&](double x, double y) { return v.toScreen(x, y).toPoint(); };
-        const auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-            QTest::mousePress(&view, Qt::LeftButton, mods, from);
-            QTest::mouseMove(&view, (from + to) / 2);
-            QTest::mouseMove(&view, to);
-            QTest::mouseRelease(&view, Qt::LeftButton, mods, to);
-        };
-
-        QTest::mouseClick(&view, Qt::LeftButton, {}, screen(50, 0) + QPoint(0, 4));
+
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, 50, 0) + QPoint(0, 4));
         QCOMPARE(session.selection(), std::vector<int>{a});
-        QTest::mouseClick(&view, Qt::LeftButton, {}, screen(50, 25));  // far from all: clears
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, 50, 25));  // far from all: clears
         QVERIFY(session.selection().empty());
-        QTest::mouseClick(&view, Qt::LeftButton, {}, screen(50, 0) + QPoint(0, 7));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, 50, 0) + QPoint(0, 7));
         QVERIFY(session.selection().empty());
 
         // Left to right round b only, then a crossing (right to left) over c's middle, added.
-        drag(screen(-5, 45), screen(105, 55));
+        dragBox(view, pixelOf(view, -5, 45), pixelOf(view, 105, 55));
         QCOMPARE(session.selection(), std::vector<int>{b});
-        drag(screen(60, 105), screen(40, 95), Qt::ShiftModifier);
+        dragBox(view, pixelOf(view, 60, 105), pixelOf(view, 40, 95), Qt::ShiftModifier);
         QCOMPARE(session.selection(), (std::vector<int>{b, c}));
         // The same box left to right holds nothing wholly.
-        drag(screen(40, 95), screen(60, 105));
+        dragBox(view, pixelOf(view, 40, 95), pixelOf(view, 60, 105));
         QVERIFY(session.selection().empty());
-        drag(screen(60, 105), screen(40, 95));
+        dragBox(view, pixelOf(view, 60, 105), pixelOf(view, 40, 95));
         QCOMPARE(session.selection(), std::vector<int>{c});
 
         const QColor highlight(80, 170, 255);
         const QImage shot = view.grab().toImage();
-        const int y = screen(50, 100).y();
-        QVERIFY(litPixels(shot, highlight.rgb(), QRect(screen(10, 100).x(), y - 1, 10, 3)) > 0);
-        QCOMPARE(litPixels(shot, highlight.rgb(), QRect(screen(10, 50).x(), screen(0, 50).y() - 1, 10, 3)), 0);
+        const int y = pixelOf(view, 50, 100).y();
+        QVERIFY(litPixels(shot, highlight.rgb(), QRect(pixelOf(view, 10, 100).x(), y - 1, 10, 3)) > 0);
+        QCOMPARE(litPixels(shot, highlight.rgb(),
+                           QRect(pixelOf(view, 10, 50).x(), pixelOf(view, 0, 50).y() - 1, 10, 3)),
+                 0);
 
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(session.selection().empty());
-        drag(screen(-5, 45), screen(105, 105));
+        dragBox(view, pixelOf(view, -5, 45), pixelOf(view, 105, 105));
         QCOMPARE(session.selection(), (std::vector<int>{b, c}));
         QTest::keyClick(&view, Qt::Key_Delete);
         QVERIFY(session.selection().empty());
@@ -274,7 +298,7 @@
         QVERIFY(space.erased(b) && space.erased(c));
         // Erased entities are not painted.
         QTRY_COMPARE(litPixels(view.grab().toImage(), QColor(235, 235, 235).rgb(),
-                               QRect(screen(10, 100).x(), y - 1, 10, 3)),
+                               QRect(pixelOf(view, 10, 100).x(), y - 1, 10, 3)),
                      0);
         session.undo();  // one step brings both back
         QCOMPARE(space.liveCount(), 3);
@@ -376,9 +400,7 @@
     {
         CadSession session;
         CadMainWindow window(session);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* tabs = window.findChild<QTabBar*>(QStringLiteral("spaceTabs"));
+        auto* tabs = showTabs(window);
         QVERIFY(tabs);
         const auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
         const QRect view = inWindow(window.view()), bar = inWindow(tabs), prompt = inWindow(window.promptLine());
@@ -401,14 +423,12 @@
     {
         CadSession session;
         CadMainWindow window(session);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         DrawingView& view = *window.view();
-        auto* tabs = window.findChild<QTabBar*>(QStringLiteral("spaceTabs"));
+        auto* tabs = showTabs(window);
         QVERIFY(tabs);
         // A model-space selection is not carried over to where Delete cannot show what it takes.
         session.select({session.addEntity(SpaceKind::Model, ModelLine{{0, 0, 0}, {10, 0, 0}})});
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        clickTab(tabs, 1);
         QCOMPARE(view.shownSpace(), SpaceKind::Paper);
         QVERIFY(session.selection().empty());
         session.addEntity(SpaceKind::Paper, ModelPolyline{{{0, 0, 0}, {297, 0, 0}, {297, 210, 0}, {0, 210, 0}}, true, 0});
@@ -441,7 +461,7 @@
         QTRY_VERIFY(counter.paints > 0);
         QCOMPARE(litPixels(view.grab().toImage(), ink, row(70)), 0);
 
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickTab(tabs, 0);
         QCOMPARE(view.shownSpace(), SpaceKind::Model);
         QVERIFY(view.viewport().visibleWorld().contains(session.document()->modelSpace().extents()));
     }
@@ -456,16 +476,14 @@
         if (!makeLayouts(path)) return;
         CadSession session;
         CadMainWindow window(session);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* tabs = window.findChild<QTabBar*>(QStringLiteral("spaceTabs"));
+        auto* tabs = showTabs(window);
         QVERIFY(tabs);
         QVERIFY(session.openDocument(path));
         QStringList names;
         for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
         QCOMPARE(names, (QStringList{QStringLiteral("模型"), QStringLiteral("Layout1"), QStringLiteral("Second"), QStringLiteral("Third")}));
         DrawingView& view = *window.view();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        clickTab(tabs, 2);
         const DrawingDocument& doc = *session.document();
         QVERIFY(view.shownSpace() != SpaceKind::Model && view.shownSpace() != SpaceKind::Paper);
         QCOMPARE(doc.layoutSpaces()[static_cast<std::size_t>(view.shownSpace()) - 2].block, std::string("*PAPER_SPACE0"));
@@ -486,11 +504,10 @@
         if (!makeLayouts(path)) return;
         CadSession session;
         CadMainWindow window(session);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tabs = showTabs(window);
+        QVERIFY(tabs);
         QVERIFY(session.openDocument(path));
-        auto* tabs = window.findChild<QTabBar*>(QStringLiteral("spaceTabs"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        clickTab(tabs, 2);
         DrawingView& view = *window.view();
         const SpaceKind kind = view.shownSpace();
         const CadSpace& space = session.document()->space(kind);
@@ -499,21 +516,15 @@
         for (int i = 0; i < space.count(); ++i)
             if (std::holds_alternative<ModelLine>(space.at(i))) line = i;
         QVERIFY(line >= 0);
-        const auto screen = [&](double x, double y) { return view.viewport().toScreen(x, y).toPoint(); };
-        const auto drag = [&](QPoint from, QPoint to) {
-            QTest::mousePress(&view, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&view, to);
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-        };
-
-        QTest::mouseClick(&view, Qt::LeftButton, {}, screen(15, 1));
+
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, 15, 1));
         QCOMPARE(session.selection(), std::vector<int>{line});
         QCOMPARE(session.selectionSpace(), kind);
-        drag(screen(14, 3), screen(12, -1));  // right to left: crosses the line only
+        dragBox(view, pixelOf(view, 14, 3), pixelOf(view, 12, -1));  // right to left: crosses the line only
         QCOMPARE(session.selection(), std::vector<int>{line});
-        drag(screen(12, -1), screen(14, 3));  // left to right: holds nothing wholly
+        dragBox(view, pixelOf(view, 12, -1), pixelOf(view, 14, 3));  // left to right: holds nothing wholly
         QVERIFY(session.selection().empty());
-        drag(QPoint(2, 2), QPoint(view.width() - 3, view.height() - 3));  // round the whole view
+        dragBox(view, QPoint(2, 2), QPoint(view.width() - 3, view.height() - 3));  // round the whole view
         QCOMPARE(int(session.selection().size()), space.liveCount());
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(space.liveCount(), 0);
@@ -521,11 +532,11 @@
         QCOMPARE(space.liveCount(), 4);
 
         // MOVE by two clicked points.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, screen(15, 1));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, 15, 1));
         session.commandLine().setText(QStringLiteral("m"));
         session.commandLine().submit();
         QVERIFY(session.picking());
-        const QPoint from = screen(0, 0), to = screen(3, 2);
+        const QPoint from = pixelOf(view, 0, 0), to = pixelOf(view, 3, 2);
         QTest::mouseClick(&view, Qt::LeftButton, {}, from);
         QTest::mouseClick(&view, Qt::LeftButton, {}, to);
         QVERIFY(!session.picking());
@@ -540,15 +551,15 @@
         // tab, as with Esc: back on the tab, clicks select and move nothing.
         QStringList history;
         connect(&session, &CadSession::message, &window, [&history](const QString& m) { history << m; });
-        QTest::mouseClick(&view, Qt::LeftButton, {}, screen(15, 1));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf(view, 15, 1));
         session.commandLine().setText(QStringLiteral("m"));
         session.commandLine().submit();
         QTest::mouseClick(&view, Qt::LeftButton, {}, from);
         QVERIFY(session.picking());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickTab(tabs, 0);
         QVERIFY(!session.picking());
         QCOMPARE(history.last(), QStringLiteral("指定第二个点: *取消*"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        clickTab(tabs, 2);
         QCOMPARE(view.shownSpace(), kind);
         QTest::mouseClick(&view, Qt::LeftButton, {}, to);
         QCOMPARE(std::get<ModelLine>(space.at(line)).start[0], 1.0);
